For a mission whose images are told apart by swath and polarisation, importing a folder that holds two products in folders of their own silently takes the first fitting image. A note then claims that the images share their geometry, which is false. The same happens when one product has several images of equal swath and polarisation. Such imports should be refused, with a message that lists the candidates and says how to pick one. A recognised file without a swath behind such images should no longer end the search or count as a swath; a note should mention it.

The import collects images in FindMetadata and reduces them to one in Chosen. Chosen applies the swath and polarisation options, refuses the result if more than one swath remains, and then takes the first VV or HH image, or else the first remaining one. If more than one image is left at that point, it adds a note that the images share their geometry.

That last step rests on an assumption that nothing checks: that images of one swath differ only in polarisation. The swath set has one entry when two products of different dates both hold IW2, so the several-swaths refusal does not fire. The assumption fails in the same way inside one product that has many small images with an equal swath and polarisation.

The consequence is worse than an error. The user gets a parameter pool for a scene that they may not have meant, together with a note that tells them the choice was harmless. Which scene it is depends on the order in which the files are discovered. An importer that already refuses to guess between swaths should not guess between acquisitions either.

As an example, take a folder with A.SAFE/annotation/a.xml and B.SAFE/annotation/b.xml, both IW2 and VV, and no options. Today swaths is {IW2}, the image of a.xml is taken, and the note reads "Polarisation VV of 2 is taken; they share their geometry." With the new check the import throws ImportError, and its problem text is "holds several products, in A.SAFE, B.SAFE; give the path of one metadata file".

I want to tell products apart by the folder that their metadata lie in. The names are paths within the product with '/', so this needs string operations only and no further reading. A trailing annotation folder is dropped, so that the message shows the product's folder rather than a list of equal endings. If nothing remains, the product lies at the root and is shown as ".".

Folders alone do not cover repeated images inside one product, so I add a second check that groups the remaining file names by polarisation. If any polarisation has two or more names, the import is refused, even if that is not the polarisation that would be taken. A repeated VH beside a single VV already shows that the images are not one scene in several polarisations, so the claim of a shared geometry would be unfounded.

Comparing the actual geometry is the obvious alternative: read every remaining image as a scene and compare first line, range and size. I decide against it. It would parse each document in full only to choose one, and it would need tolerances for small differences between polarisations. It would also leave open what to tell the user when the images differ. Folder and repetition are cheap to check and easy to explain in a message.

The order of the checks matters. Both options are applied first, so that an option that already singles out one image still works: if A holds IW2 in VV and B holds IW2 in VH, asking for VH leaves only B's image. Then come products, swaths and repetitions. Products precede swaths because otherwise the user would be told to choose a swath, would do so, and would then meet a second refusal that the choice could not avoid. A mixture that was refused for its swaths today may therefore be refused for its products instead.

The advice in the message has to be something the user can do. ImportProduct accepts the main metadata file as its path, so giving one metadata file works for nested products as well as for repeated images. Inside an archive such a file has no path on the disk, which DiskPath reports by being empty. In that case the message says to unpack the archive first. The lists are cut after four entries, since a product with small images may hold hundreds of them.

FindMetadata has a related fault. It stops at the first recognised file without a swath, even when images with a swath have been found before it, and it appends that file to them. Suppose Candidates gives a.xml (IW1), extra.h5 and b.xml (IW2) in this order. Today the loop breaks at extra.h5, so b.xml is never examined, and the swath set is {"", IW1}. The user is told that the product has several swaths and should choose one of IW1, which makes no sense, and asking for IW2 fails.

With the new loop, extra.h5 is set aside and the search goes on. The same input without options gives "has several swaths; choose one of IW1, IW2", and the swath IW2 selects b.xml. The import then also carries the note "Left out, having no swath: extra.h5." I prefer a note to silence here, because the user may have pointed at the wrong folder. This note also appears where a swath option already gives the right image today.

A file without a swath that comes first is still returned alone and ends the search. Those missions have one image per product, and a delivery may well contain further recognisable documents deeper in its folders. Refusing them would break imports that work, so I leave that rule as it is. FindMetadata therefore returns both the images and the names left out, and Chosen receives this result together with the files.

For a single product with one image per polarisation, the choice and the text of its note stay the same. The note is now backed by the checks before it: what reaches it comes from one product folder and one swath, with one file name per polarisation. The comment beside it should say so, because the count in the sentence is meaningful only under that condition. The several-swaths text also stays as it is.

Tests should pin down two sibling products with the same swath and polarisation, the same pair separated by the polarisation option, and two files in one annotation folder with equal swath and polarisation. They should also cover an archive, where the advice mentions unpacking, and more than four repeated images, where the list ends with the number of the rest. For the search, an HDF5 file between two swaths should leave both selectable and produce the note. Finally, an ordinary product in VV and VH should still give its present note.

@@ -3,15 +3,18 @@
  * content, chooses one image, reads the scene with the mission's reader, checks its numbers and
  * orbit, and adds remarks. XML metadata are recognised by the tests of kXmlMissions in table
  * order, and HDF5 by its file signature; HDF5 is then read as NISAR. For Sentinel-1, several
- * images may be found, and Chosen narrows them by swath and polarisation. ImportProduct keeps a
- * fixed order: the orbit may be replaced from an orbit file before it is checked, judged and
- * possibly smoothed, and coverage is judged against the final orbit.
+ * images may be found. Chosen narrows them by swath and polarisation, and refuses to guess when
+ * the rest comes from several products or swaths, or repeats one swath and polarisation.
+ * ImportProduct keeps a fixed order: the orbit may be replaced from an orbit file before it is
+ * checked, judged and possibly smoothed, and coverage is judged against the final orbit.
  */
 #include "toolbox/product/import.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -52,6 +55,14 @@
   std::string name;
   const XmlMission* mission = nullptr;  // null for HDF5
   Sentinel1Image image;                 // for Sentinel-1 only
+};
+
+// The result of the search for metadata.
+struct Found {
+  // Either one image without a swath, or any number of images with one; never empty.
+  std::vector<Metadata> images;
+  // Names of recognised files without a swath that lie behind images with one.
+  std::set<std::string> left_out;
 };
 
 // Recognises the file `name` by its beginning.
@@ -79,20 +90,27 @@
   return {};
 }
 
-// Returns the images of the product. If the mission has one image per product, returns the first
-// one found.
-std::vector<Metadata> FindMetadata(const ProductFiles& files, const std::string& path) {
-  std::vector<Metadata> found;
+// Returns the images of the product. If the first one found has no swath, its mission has one image
+// per product, and it is returned alone.
+Found FindMetadata(const ProductFiles& files, const std::string& path) {
+  Found found;
   const std::vector<std::string> candidates = files.Candidates();
   for (const std::string& name : candidates) {
     const auto metadata = Recognised(files, name);
     if (!metadata) continue;
-    found.push_back(*metadata);
-    // An image without a swath ends the search at the first match; images with a swath, as in
-    // Sentinel-1, are all collected.
-    if (metadata->image.swath.empty()) break;
-  }
-  if (!found.empty()) return found;
+    const bool has_swath = !metadata->image.swath.empty();
+    // Behind images with a swath, a file without one is something else, such as a result that was
+    // stored beside them. It must not hide the images that follow it.
+    if (!has_swath && !found.images.empty()) {
+      found.left_out.insert(name);
+      continue;
+    }
+    found.images.push_back(*metadata);
+    // An image without a swath ends the search only as the first match; images with a swath are
+    // all collected.
+    if (!has_swath) break;
+  }
+  if (!found.images.empty()) return found;
   // With several candidates and none recognised, the error names the whole product. With exactly
   // one, that file is parsed in full so the error can show its document element's name, cut to 60
   // characters.
@@ -110,6 +128,29 @@
   // Joins the sorted set with commas, for example {"IW1", "IW2"} gives "IW1, IW2".
   for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
   return list;
+}
+
+// Lists the first words and counts the others, because a product may hold hundreds of images.
+std::string ListedBriefly(const std::set<std::string>& words) {
+  constexpr std::size_t kMost = 4;
+  if (words.size() <= kMost) return Listed(words);
+  const std::set<std::string> first(words.begin(), std::next(words.begin(), kMost));
+  return Listed(first) + " and " + std::to_string(words.size() - kMost) + " more";
+}
+
+// Returns the part of `name` before its last '/', or "" if it has none.
+std::string ParentFolder(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Returns the folder of the product that the metadata file `name` belongs to; "." is the root. The
+// images of one product lie together in its folder "annotation", which is not part of the result.
+std::string ProductFolder(const std::string& name) {
+  std::string folder = ParentFolder(name);
+  if (folder == "annotation" || folder.ends_with("/annotation")) folder = ParentFolder(folder);
+  if (folder.empty()) return ".";
+  return folder;
 }
 
 // Keeps only the images whose `member` is `wanted`.
@@ -127,10 +168,56 @@
   }
 }
 
-// Returns one of the images. Images of one swath in several polarisations have the same geometry,
-// so any of them will do; images of different swaths do not.
-Metadata Chosen(std::vector<Metadata> images, const ImportOptions& options, const std::string& path,
-                std::vector<std::string>& notes) {
+// Says how to choose an image that swath and polarisation do not tell apart from the others.
+std::string HowToChoose(const ProductFiles& files, const Metadata& image) {
+  const std::string how = "give the path of one metadata file";
+  // A file in an archive has no path on the disk that could be given.
+  if (files.DiskPath(image.name).empty()) return "unpack the archive and " + how;
+  return how;
+}
+
+// Refuses images that lie in the folders of different products.
+void RefuseSeveralProducts(const std::vector<Metadata>& images, const ProductFiles& files,
+                           const std::string& path) {
+  std::set<std::string> folders;
+  for (const Metadata& image : images) folders.insert(ProductFolder(image.name));
+  if (folders.size() < 2) return;
+  throw ImportError(path, "",
+                    "holds several products, in " + ListedBriefly(folders) + "; " +
+                        HowToChoose(files, images.front()));
+}
+
+// Refuses images of more than one swath, since their geometries differ.
+void RefuseSeveralSwaths(const std::vector<Metadata>& images, const std::string& path) {
+  std::set<std::string> swaths;
+  for (const Metadata& image : images) swaths.insert(image.image.swath);
+  if (swaths.size() < 2) return;
+  throw ImportError(path, "", "has several swaths; choose one of " + Listed(swaths));
+}
+
+// Refuses images of one swath if any polarisation occurs twice: they show different places or
+// times, so they are not one scene in several polarisations.
+void RefuseRepeatedImages(const std::vector<Metadata>& images, const ProductFiles& files,
+                          const std::string& path) {
+  std::map<std::string, std::set<std::string>> names_by_polarisation;
+  for (const Metadata& image : images) {
+    names_by_polarisation[image.image.polarisation].insert(image.name);
+  }
+  for (const auto& [polarisation, names] : names_by_polarisation) {
+    if (names.size() < 2) continue;
+    throw ImportError(path, "",
+                      "has " + std::to_string(names.size()) + " images of swath " +
+                          images.front().image.swath + " and polarisation " + polarisation + ": " +
+                          ListedBriefly(names) + "; " + HowToChoose(files, images.front()));
+  }
+}
+
+// Returns one of the images. Images of one product and one swath in several polarisations have the
+// same geometry, so any of them will do. Images of different products or swaths do not, nor do
+// several images of one swath and polarisation; these are refused.
+Metadata Chosen(const Found& found, const ProductFiles& files, const ImportOptions& options,
+                const std::string& path, std::vector<std::string>& notes) {
+  std::vector<Metadata> images = found.images;
   // The first image decides: an empty swath means a single image, and then any swath or
   // polarisation option is refused.
   const bool is_choice = !images.front().image.swath.empty();
@@ -145,22 +232,25 @@
   if (!options.polarisation.empty()) {
     Keep(&Sentinel1Image::polarisation, options.polarisation, "polarisation", path, images);
   }
-  std::set<std::string> swaths;
-  for (const Metadata& image : images) swaths.insert(image.image.swath);
-  // After the filters, images of more than one swath are refused, since their geometries differ.
-  if (swaths.size() > 1) {
-    throw ImportError(path, "", "has several swaths; choose one of " + Listed(swaths));
-  }
+  // After the filters, only one scene may remain. Products come first, because the choice of a
+  // swath would not settle which product is meant.
+  RefuseSeveralProducts(images, files, path);
+  RefuseSeveralSwaths(images, path);
+  RefuseRepeatedImages(images, files, path);
   const auto is_co_polarised = [](const Metadata& image) {
     return image.image.polarisation == "VV" || image.image.polarisation == "HH";
   };
   // Takes the first VV or HH image in discovery order, or else the first remaining one.
   const auto best = std::ranges::find_if(images, is_co_polarised);
   const Metadata& chosen = best == images.end() ? images.front() : *best;
-  // The choice is noted only when other polarisations remained.
+  // The choice is noted only when other polarisations remained. The refusals above leave one file
+  // per polarisation, all of one product and swath, so the note is right about their geometry.
   if (images.size() > 1) {
     notes.push_back("Polarisation " + chosen.image.polarisation + " of " +
                     std::to_string(images.size()) + " is taken; they share their geometry.");
+  }
+  if (!found.left_out.empty()) {
+    notes.push_back("Left out, having no swath: " + ListedBriefly(found.left_out) + ".");
   }
   return chosen;
 }
@@ -333,7 +423,8 @@
   const std::unique_ptr<ProductFiles> files = OpenProductFiles(path);
   // The image is chosen before any scene is read, so only the chosen metadata are parsed as a
   // scene; notes about the choice are collected first.
-  const Metadata metadata = Chosen(FindMetadata(*files, path), options, path, imported.notes);
+  const Found found = FindMetadata(*files, path);
+  const Metadata metadata = Chosen(found, *files, options, path, imported.notes);
   const std::string label = files->Label(metadata.name);
   scene = ReadScene(*files, metadata);
   scene.metadata = metadata.name;
